The reader can hand out the item it refused, so that a message can name it, but no test checks that text. Add coverage that a refused item is reported correctly, stays available when the read is repeated, and keeps to its documented length on long and random input.

The header promises that after a kBad, current_item() gives the item at the position, for messages, in at most 20 characters. Nothing in the tests holds it to that. In the fuzz test, the loop runs next() until the status is no longer kOk, and its one assertion is that steps stays below 1000. What the reader reports about the place where it stopped is never looked at, so a wrong or overlong item would only show up in a user's error message.

I want a fixed text for the meaning and the random bytes for the bounds. In "1, abc 2\n" the first next() gives kOk and the second gives kBad, and the item must then be "abc", without the comma, the blank or the 2 that follows. I ask twice, because a refused item is not consumed: the second next() must again give kBad and name the same item. A reader that silently steps over the bad item would return 2 there and fail.

For the length, I use 50 letters x. The header gives only a maximum, so I check that the item is not empty and has at most 20 characters. I do not pin the exact text, because whether a cut item is a plain prefix or carries some mark is not promised, and the test should not decide that.

The fuzz test is the right home for the general bounds, since it already stops at arbitrary places. With a random text such as "12x", the present loop ends at once with steps at 0 and the case passes, whatever position() and current_item() return. With the new checks, the position must not exceed s.size() and the item must not exceed 20 characters. These bounds should hold after kEnd as well as after kBad, so the loop does not need to keep the last status. The existing step limit stays as it is.

@@ -57,6 +57,23 @@
   }
 }
 
+TEST(NumberReader, NamesTheRefusedItem) {
+  NumberReader r("1, abc 2\n");
+  double v;
+  ASSERT_EQ(r.next(v), ReadStatus::kOk);
+  // A refused item is not consumed, so asking again refuses and names the same one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.next(v), ReadStatus::kBad);
+    EXPECT_EQ(r.current_item(), "abc");
+  }
+  // An item of any width is cut to at most 20 characters, to fit a message.
+  const std::string wide(50, 'x');
+  NumberReader w(wide);
+  EXPECT_EQ(w.next(v), ReadStatus::kBad);
+  EXPECT_FALSE(w.current_item().empty());
+  EXPECT_LE(w.current_item().size(), 20u);
+}
+
 TEST(NumberReader, IntegersAndLines) {
   NumberReader r("3 -4\n5.0\n 6\n");
   long i;
@@ -93,6 +110,9 @@
     // mean that the position no longer advances.
     int steps = 0;
     while (r.next(v) == ReadStatus::kOk) ASSERT_LT(++steps, 1000);
+    // Wherever the reading stopped, the position lies in the text and the item fits a message.
+    ASSERT_LE(r.position(), s.size());
+    ASSERT_LE(r.current_item().size(), 20u);
   }
 }
 
